The XP look tests leave gaps around dialogs. For each stored choice they check the look of the main window and of Color Adjust, but not whether a message box shown over the main window follows that choice or stays plain when there is no look. Nothing checks that Color Adjust gets its look again when it is opened a second time. After the user answers No to the restart question, only the cleared scheme is checked, not a dialog opened afterwards. Please cover these three situations, so that a regression in how dialogs follow the look is caught.

The look reaches dialogs in two ways. A form such as Color Adjust owns a `WindowsXPC` that starts as the form loads and stops as it unloads. A message box owns nothing: it is themed from outside, according to the scheme kept on the window it is shown over. The tests should pin both ways down for a run with a look and for a run without one, and today they do that only in part.

The loop over the stored choices is the natural place for the message box. It asks the main window whether `EngineStarted` matches `scheme != 0`, and then opens Color Adjust and asks it the same. For a row with scheme 0, a fault that still themes message boxes would go unnoticed, because neither question touches one. For a row with scheme 4, a main window that started its engines but kept the wrong number for its dialogs would pass as well.

I therefore add two checks to each row. The first compares `controls::xp::WindowScheme` for the main window with the row's scheme. The engine header documents that value as the scheme stored for the dialogs shown over the window, with 0 meaning none, so one comparison serves both kinds of row. The second announces a message box and counts its engines. With scheme 4 I expect a window scheme of 4 and at least 2 engines. With scheme 0 I expect a window scheme of 0 and exactly 0 engines.

The lower bound of 2 is deliberate. The box has a Yes and a No button, so two engines is the least a themed box can have, but the box may also have its icon or text themed. An exact number would tie the test to how the platform builds a message box, which is not what this test is about. For the unthemed box the exact number is right, because a single engine would already mean that the look had leaked.

The box is built in a small function, `messageBoxEngines`, placed beside `kinds`. It creates the box over the given window, sends it through `dialogs::notifyDialogCreated` and returns the count while the box is still alive. I prefer this to showing a real box with a queued answer, because the notification is the point where theming happens and nothing has to run modally. I call it before Color Adjust opens, so the main window is the only form in play at that moment.

The second gap is opening Color Adjust again. The `WindowsXPC` header says that a dialog's look starts each time the form loads, and the form object can outlive an unload. A connection that fired only once would show up only at the second opening. The new test stores "3", which gives scheme 1, and goes through opening and unloading twice with the same expectations: scheme 1, 3 buttons and 3 check boxes while the dialog is open, then no engines after `forms::Unload`. If the second load started nothing, the `ASSERT_TRUE` on `EngineStarted` would fail. If it added to an old set, the button count would be 6 instead of 3.

I use a loop with a trace for each opening and do not copy the block, because the point is that both openings behave alike. I also fetch the dialog pointer anew on each pass, since I do not want the test to depend on whether the same object is reused. At the end the test checks that the main window's own look still runs, because closing a dialog must stop only that dialog's engines.

The third gap is the No answer. The test there starts with "1" in the file, and the comment says that No clears the choice for this process only. What follows checks that `XpColorScheme` is empty, which is the cause and not the effect a user would see. With the new lines the test opens Color Adjust after the answer and expects `EngineStarted` to be false and the engine count to be 0. A dialog that read the file again at load would find "1" and start a look, and the present lines would let that pass.

I make no claim there about the main window's engines, which were started before the question was asked. Whether they go on running after No is a separate matter, and the comment beside the check speaks only of the choice. Asserting something about them would pin down behaviour that I would only be guessing at.

Opening Color Adjust is now needed in four places, and it always takes the same pair of calls: `OpenColorAdjust` with the session, then `ColorAdjustDialog`. I put the pair into `openColorAdjust` on the harness and use it in the two existing places too. The helper returns the pointer without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE` against `nullptr`, and none of the existing checks is lost.

@@ -51,6 +51,12 @@
     // A missing file gives an empty list, while a file with one blank line gives a list holding
     // one empty text. The tests rely on the difference.
     QStringList stored() const { return vb::readLines(schemeFile()).value_or(QStringList()); }
+    // Opens Color Adjust and returns it, or null when it did not open. The caller has to check.
+    tavrin::frmBrowse8* openColorAdjust()
+    {
+        tavrin::OpenColorAdjust(*session);
+        return tavrin::ColorAdjustDialog();
+    }
     // One character for each of the items 0 to 4, so ".x..." means that only item 1 is checked. An
     // item that does not exist counts as unchecked and is not looked up.
     QString checkedItems()
@@ -71,6 +77,16 @@
     for (int i = 0; i < xpc.engineCount(); ++i)
         ++out[xpc.engine(i).kind()];
     return out;
+}
+
+// Announces a Yes/No message box over `owner`, as the dialogs layer does for one it has built, and
+// returns the number of engines that theme it.
+int messageBoxEngines(tavrin::frmBrowse& owner)
+{
+    QMessageBox box(owner.window());
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    dialogs::notifyDialogCreated(dialogs::BuiltDialog::MessageBox, &box);
+    return controls::xp::DialogEngineCount(&box);
 }
 
 } // namespace
@@ -113,8 +129,7 @@
     }
 
     // Color Adjust starts its own look as it loads: buttons and check boxes, not its swatches.
-    tavrin::OpenColorAdjust(*h.session);
-    tavrin::frmBrowse8* adjust = tavrin::ColorAdjustDialog();
+    tavrin::frmBrowse8* adjust = h.openColorAdjust();
     ASSERT_NE(adjust, nullptr);
     ASSERT_TRUE(adjust->WindowsXPC1.EngineStarted);
     EXPECT_EQ(adjust->WindowsXPC1.ColorScheme, 3);
@@ -127,6 +142,26 @@
     // Unloading ends the look but does not destroy the form, so its members can still be read.
     EXPECT_FALSE(adjust->WindowsXPC1.EngineStarted);
     EXPECT_EQ(adjust->WindowsXPC1.engineCount(), 0);
+}
+
+TEST(XpLookForms, ColorAdjustStartsItsLookEachTimeItOpens)
+{
+    XpLookHarness h(QStringLiteral("3"));
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        tavrin::frmBrowse8* adjust = h.openColorAdjust();
+        ASSERT_NE(adjust, nullptr);
+        ASSERT_TRUE(adjust->WindowsXPC1.EngineStarted);
+        EXPECT_EQ(adjust->WindowsXPC1.ColorScheme, 1);
+        // Engines left over from the first opening would show as higher counts in the second.
+        std::map<Kind, int> k = kinds(adjust->WindowsXPC1);
+        EXPECT_EQ(k[Kind::Button], 3);
+        EXPECT_EQ(k[Kind::CheckBox], 3);
+        forms::Unload(*adjust);
+        EXPECT_EQ(adjust->WindowsXPC1.engineCount(), 0);
+    }
+    // Closing the dialog ends its own look and not the main window's.
+    EXPECT_TRUE(tavrin::WindowsXPC1(h.w()).EngineStarted);
 }
 
 TEST(XpLookForms, OnlyTheFourXpSchemesStartALook)
@@ -149,8 +184,16 @@
         // The main window and the dialog are both checked, because each starts its own look from
         // the same choice.
         EXPECT_EQ(tavrin::WindowsXPC1(h.w()).EngineStarted, scheme != 0);
-        tavrin::OpenColorAdjust(*h.session);
-        tavrin::frmBrowse8* adjust = tavrin::ColorAdjustDialog();
+        // A message box has no look of its own: it follows the scheme kept on the window under it,
+        // and stays unthemed when there is none.
+        EXPECT_EQ(controls::xp::WindowScheme(h.w().hWnd()), scheme);
+        const int boxEngines = messageBoxEngines(h.w());
+        if (scheme != 0) {
+            EXPECT_GE(boxEngines, 2);
+        } else {
+            EXPECT_EQ(boxEngines, 0);
+        }
+        tavrin::frmBrowse8* adjust = h.openColorAdjust();
         ASSERT_NE(adjust, nullptr);
         EXPECT_EQ(adjust->WindowsXPC1.EngineStarted, scheme != 0);
         if (scheme != 0) {
@@ -230,6 +273,11 @@
         // Answering No clears the choice for this process only. The file keeps "1", so the next
         // start has the look again.
         EXPECT_TRUE(controls::themeState().XpColorScheme.isEmpty());
+        // So a dialog opened later in this run loads without a look, whatever the file says.
+        tavrin::frmBrowse8* adjust = h.openColorAdjust();
+        ASSERT_NE(adjust, nullptr);
+        EXPECT_FALSE(adjust->WindowsXPC1.EngineStarted);
+        EXPECT_EQ(adjust->WindowsXPC1.engineCount(), 0);
         EXPECT_FALSE(vb::FileExists(h.vistaFile()));
     }
     {
